In the drive list, a row joins the drive path and its device into one text and shortens that text in the middle when the column is too narrow. The cut then falls on the drive number and the start of the device, the parts that tell two disks apart. Someone choosing a disk to repair could confuse two rows. Show the device on its own line under the drive path, each shortened separately to the column's width. A row without a device should look as it does today, and row height, size and number should stay put.

The row painter starts with drive.drive_path, appends two spaces and the device_role value when there is one, and passes the whole string to elidedText with Qt::ElideMiddle. Middle elision suits a single path, because both ends of a path are informative. In the joined string, however, the middle is the end of the drive path followed by the start of the device. The drive path has the form \\.\PhysicalDriveN, so its only distinguishing character is the last one, and that is among the first to go. The comment above this code says the device is there because the path alone does not tell which disk a repair would write, so the elision works against the purpose of the text.

Take two image files as an example: \\.\PhysicalDrive2 with /srv/images/backup-2021/workstation.img, and \\.\PhysicalDrive3 with /srv/images/backup-2022/workstation.img. Each joined string has 18 + 2 + 39 = 59 characters. If the room holds roughly 30 characters, both rows come out as something like \\.\PhysicalDri…orkstation.img, which is the same text twice. With separate lines, the 18-character path fits whole and ends in 2 or 3. The device line is still shortened, to about /srv/images/bac…orkstation.img, but the row can no longer be mistaken for the other one. The number column does not replace this, since it shows index.row() and not the number in the drive path.

I considered keeping one line, with the path drawn whole and only the device elided in what remains. That saves the drive number, but in a narrow column the path takes most of the room and the device shrinks to a few characters. Two lines give each text the full width. I also considered using two lines only when the joined text is too wide, but then neighbouring rows would have different layouts and the rows would change shape while the window is resized. A device therefore always goes on the second line, even where both texts would fit side by side.

The row height stays at 30 pixels, so the two lines have to fit inside it. I take the line height and ascent from the painter's font metrics and centre the pair in rect, instead of guessing two fixed baselines. For a font of height 13 and ascent 11, the pair starts 2 pixels below the top of the row and the baselines are at y + 13 and y + 26. Verdana at size 8 should be close to that, though a substituted font may differ by a pixel or so. The size and the number keep their baseline at y + 20, which places them about midway beside the two lines.

The horizontal room does not change. The present expression column_x(0.5, w) + 60 - 60 lets the text run 60 pixels past the column edge and subtracts the left margin of 60, which leaves 10 pixels before the size at column_x(0.5, w) + 70. For a width of 400 the room is 200 pixels. Since the two 60s mean different things, I name them. The heading's first text uses the same left margin, so it takes the same constant and stays aligned with the rows.

When the device_role value is empty, the path alone is elided to the same room and drawn at y + 20, exactly as now. This also covers an index that gives an invalid value for device_role, since toString turns that into an empty string. Both lines keep the black pen that is already set, because a paler device line could become hard to read on the selection colour.

A test can render rows into an image at a narrow width. Two drives with long devices that differ only in the middle should give different pixels in the path line, and a row without a device should match one line drawn at y + 20. It is also worth checking that the ink of both lines stays inside the row's rectangle.

@@ -3,7 +3,9 @@
  * drive_item_s to paint_item_row, whose callback picks the heading painter for the record without
  * geometry and the row painter for any other; when nothing is painted the default delegate paints.
  * Both painters place text at the same offsets from column_x(0.5, w) and column_x(0.85, w), so the
- * heading lines up with the rows.
+ * heading lines up with the rows. A row with a device shows it on a second line under the drive
+ * path, both within the 30 pixels; each line is shortened on its own, so a long device never
+ * costs the drive path its number.
  */
 #include "devices/drive_delegate.h"
 
@@ -15,6 +17,33 @@
 #include "devices/volume_list.h"
 #include "skin/item_row_painter.h"
 #include "skin/language.h"
+
+namespace {
+
+// The left edge of the first column's text, in the heading and in the rows.
+constexpr int name_left = 60;
+// How far that text may run past the column edge: 10 pixels short of where the size starts.
+constexpr int name_overhang = 60;
+
+// The path alone does not say which disk a repair would write: the device stands under it. Each
+// is shortened in the middle where the column is too narrow, which keeps the number at the end
+// of the path. With no device the path stands alone, on the baseline of the other columns.
+void paint_drive_name(QPainter* painter, const QRect& rect, const QString& path, const QString& device) {
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int room = column_x(0.5, rect.width()) + name_overhang - name_left;
+    const QString path_text = metrics.elidedText(path, Qt::ElideMiddle, room);
+    if (device.isEmpty()) {
+        painter->drawText(name_left, rect.y() + 20, path_text);
+        return;
+    }
+    // The two lines are centred in the row as one block.
+    const int line = metrics.height();
+    const int baseline = rect.y() + (rect.height() - 2 * line) / 2 + metrics.ascent();
+    painter->drawText(name_left, baseline, path_text);
+    painter->drawText(name_left, baseline + line, metrics.elidedText(device, Qt::ElideMiddle, room));
+}
+
+}  // namespace
 
 void drive_delegate_c::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const bool painted = paint_item_row<drive_item_s>(painter, option, index, [&](const drive_item_s& drive) {
@@ -40,7 +69,7 @@
     painter->drawLine(column_x(0.85, w), 0, column_x(0.85, w), y + rect.height());
     painter->setFont(QFont("Verdana", 10));
     painter->setPen(Qt::black);
-    painter->drawText(60, y + 20, lookup_text("drive_physical_drives"));
+    painter->drawText(name_left, y + 20, lookup_text("drive_physical_drives"));
     painter->drawText(column_x(0.5, w) + 70, y + 20, lookup_text("drive_size"));
     painter->drawText(column_x(0.85, w) + 15, y + 20, lookup_text("drive_number"));
 }
@@ -50,15 +79,7 @@
     const int w = rect.width(), y = rect.y();
     painter->setFont(QFont("Verdana", 8));
     painter->setPen(Qt::black);
-    // The path alone does not say which disk a repair would write: the device follows it,
-    // shortened in the middle where the column is too narrow.
-    QString path = drive.drive_path;
-    const QString device = index.data(drive_model_c::device_role).toString();
-    // Two spaces separate the path from the device; with no device role value the path stands
-    // alone.
-    if (!device.isEmpty()) path += "  " + device;
-    const int room = column_x(0.5, w) + 60 - 60;
-    painter->drawText(60, y + 20, painter->fontMetrics().elidedText(path, Qt::ElideMiddle, room));
+    paint_drive_name(painter, rect, drive.drive_path, index.data(drive_model_c::device_role).toString());
     painter->drawText(column_x(0.5, w) + 70, y + 20, format_size(drive.size_bytes));
     // The number shown is the model row of the index.
     painter->drawText(column_x(0.85, w) + 15, y + 20, QString::asprintf("%d", index.row()));
